The automation driver's "state" gives the scene, the modes and the open popups, but says nothing about the game being played. A script can see that an endless or custom level game is on, yet not how high the climb has got, which level is loaded or how many stars were collected. While the gameplay scene is active, the state should carry a `run` object with the facts of the current mode: the selected level, the endless run's progress, or the custom level being edited or previewed. Outside that scene the key should be absent, and existing keys should stay as they are.

DescribeGameState is the game's side of the driver's "state", and the driver, headless, browser and test runners hand it on as a callback. Its header describes it as the scene, the modes and the popup stack. That tells a script which kind of game is on, but nothing about how the game is going. The only play-related numbers it adds are the replay's, such as "tick" and "ticks", and those concern a recording being watched, not the state of the level or the climb.

The missing facts already exist behind public members. EndlessModeController offers Course, PlayerDist, NumSpawnedLayers and IsRevived. PreviewModeController offers CollectedStars, and it and EditModeController each hold a static LevelData. NormalModeController::SelectedLvl is static too. So the cause is simply that the report never reads them, and no controller has to change.

I put the new facts into one nested object under "run" instead of adding them at the top level. The fields differ by mode, so flat keys such as "dist" or "stars" would come and go beside the permanent ones, and a reader could not tell which mode they belong to. The key goes in last, just before the function returns, so the order of the keys before it does not move. Probably every reader of the state looks keys up by name; a test that compares the whole object during gameplay would have to accept the extra key, and that still has to be checked.

The key depends on the active scene and not on CurrentMode alone. CurrentMode is static, starts as Normal and is remembered after a game is left, so in the menu it would suggest a normal game that is not running. Comparing ActiveScene with SceneIdEnum::GAMEPLAY settles that, and with no current engine the key is absent as well. The replay block already makes its key conditional, so readers of this JSON know the pattern, and the comment at the new key says when it exists.

For the endless mode I look the controller up with FindComponent on the engine, because it has no static Instance. The search walks the scene depth first, which is cheap enough for a state query. I report the course through Course().Describe() and leave DailyClimb out: the flag says what the next runs will be, while a watched replay may come from another course. Describe is the same text form the "replay" object uses for its own course, so the two can be compared directly.

PlayerDist needs care, because it is the smallest int before the first frame of a run. Written out as it stands, a script would read a height of -2147483648 metres and might take it for a fall. I leave "dist" out until the run has a height, while "layers" and "revived" are valid from the start. The controller may also not exist yet right after the scene has loaded, since the mode host creates it. In that case "run" is an empty object, made as an object up front so that it does not come out as null.

The editor and the preview both work on a CustomLevelDataItem, so one helper writes its name, block count, total stars and verified mark for both. The preview adds "stars" from its controller once that exists, which makes "stars" against "totalStars" a direct check of a play. Either LevelData pointer can be empty, and then the level fields are left out. For the normal mode I report only SelectedLvl, exactly as the game holds it. Whether 0 stands for the first level probably follows from the level catalogue, and I do not convert it here.

Take an endless run that has reached 12 metres with 9 layers made and no revive used. Today the state shows scene 2 and gameMode 1, and the 12 appears nowhere. With the change it also holds a "run" with the course text, "dist" 12, "layers" 9 and "revived" false. Take a preview of a level with 7 blocks, 3 of them stars, after one star has been collected: "run" then gives "blocks" 7, "totalStars" 3 and "stars" 1 beside the name and the verified mark. In the menu, which is scene 1, there is no "run" either way.

Apart from the helpers and the key itself, little has to change. The file needs <climits> for INT_MIN, and it should include the headers of CustomLevelDataItem and GameMode directly, now that it uses their members and all the enumerators. The opening comment should also mention that the report covers the game in progress.

Tests should pin down that the key is absent in the loading and menu scenes and without an engine, and present for each of the four modes in the gameplay scene. A case for the endless mode should check that "dist" is missing while PlayerDist is still INT_MIN and matches PlayerDist afterwards. A preview case should collect a star and see "stars" rise while "totalStars" stays the same.

@@ -3,19 +3,24 @@
  * JSON. Set-up installs the clock, materials and solver hooks before it registers the scenes, and
  * loads the first scene last. Modes, selected level, pending replay and clock are static and
  * outlive an engine, so a reset belongs before set-up: run afterwards, it would drop the
- * configured clock.
+ * configured clock. The report also describes the game being played, which it reads from the
+ * controller of the current mode and from the level that mode was given.
  */
 #include "game/GameSetup.h"
+
+#include <climits>
 
 #include "engine/core/Engine.h"
 #include "game/content/ModeTable.h"
 #include "game/content/Scenes.h"
 #include "game/data/Clock.h"
+#include "game/data/CustomLevelDataItem.h"
 #include "game/editor/ChooseCustomLvlItem.h"
 #include "game/editor/EditModeController.h"
 #include "game/editor/LevelVerifier.h"
 #include "game/editor/PreviewModeController.h"
 #include "game/endless/EndlessModeController.h"
+#include "game/flow/GameMode.h"
 #include "game/flow/GameModeController.h"
 #include "game/flow/SceneIdEnum.h"
 #include "game/gameplay/ReplayPlayback.h"
@@ -69,6 +74,51 @@
     return ReplayPlayback::Pace();
 }
 
+namespace {
+
+// What the editor and the preview both report of the custom level they work on.
+nlohmann::ordered_json DescribeCustomLevel(const CustomLevelDataItem& level) {
+    nlohmann::ordered_json j;
+    j["name"] = level.name;
+    j["blocks"] = level.listBlocks.size();
+    j["totalStars"] = level.TotalStars();
+    j["verified"] = level.verified;
+    return j;
+}
+
+// The game in the gameplay scene, with the fields of its mode. The mode's controller may not exist
+// yet just after the scene was loaded; what only it knows is left out until then.
+nlohmann::ordered_json DescribeRun(const engine::Engine& e) {
+    // Made an object up front, so with nothing to tell it is written as {} and not null.
+    nlohmann::ordered_json run = nlohmann::ordered_json::object();
+    switch (GameModeController::CurrentMode) {
+        case GameMode::Normal:
+            run["level"] = NormalModeController::SelectedLvl;
+            break;
+        case GameMode::Endless:
+            if (const auto* endless = e.FindComponent<EndlessModeController>()) {
+                run["course"] = endless->Course().Describe();
+                // The distance is the smallest int before the first frame of a run: no height yet.
+                if (endless->PlayerDist() != INT_MIN) run["dist"] = endless->PlayerDist();
+                run["layers"] = endless->NumSpawnedLayers();
+                run["revived"] = endless->IsRevived();
+            }
+            break;
+        case GameMode::EditLevel:
+            if (const auto& level = EditModeController::LevelData) run = DescribeCustomLevel(*level);
+            break;
+        case GameMode::PreviewLevel:
+            if (const auto& level = PreviewModeController::LevelData) run = DescribeCustomLevel(*level);
+            if (const auto* preview = e.FindComponent<PreviewModeController>()) {
+                run["stars"] = preview->CollectedStars();
+            }
+            break;
+    }
+    return run;
+}
+
+}  // namespace
+
 nlohmann::ordered_json DescribeGameState() {
     nlohmann::ordered_json j;
     engine::Engine* e = engine::Engine::Current();
@@ -93,6 +143,11 @@
                        {"tick", watch->TicksDone(*e)},
                        {"ticks", watch->Played().ticks.size()}};
     }
+    // The key exists only in the gameplay scene: the current mode outlives a game, so in the menu
+    // it would describe one that is over.
+    if (e && e->ActiveScene() == static_cast<int>(SceneIdEnum::GAMEPLAY)) {
+        j["run"] = DescribeRun(*e);
+    }
     return j;
 }
 
